Describe prints the payload of a subnegotiation as hex alone, so a failure message such as SB NEW-ENVIRON 01 00 55 53 45 52 has to be decoded by hand before anyone can tell what the server asked for. After the hex, please also say in parentheses what the bytes mean: the size for NAWS, the text of an IS for TTYPE, TSPEED and XDISPLOC, the verbs and options of a STATUS IS, and the variables of NEW-ENVIRON. The existing text must stay in front unchanged. One-byte payloads like SB TTYPE 01, other options and malformed payloads should read as they do today.

Describe builds its text from three parts: the name of the verb, the name of the option when Option is not negative, and then every byte of Data as a space and two hex digits. That is enough for a negotiation, which has no data, and DO NAWS reads well. For a subnegotiation the payload is the interesting part, and it is the one part that stays undecoded.

The tests join these descriptions into one string of everything the server sent, which suggests that the text is mostly read when something has gone wrong. The reader then wants to know which variable was requested or which size was given. At present that means looking up ASCII codes and the option's own format, although the program could do both.

Two inputs show the difference. A NEW-ENVIRON subnegotiation with the data 01 00 55 53 45 52 gives SB NEW-ENVIRON 01 00 55 53 45 52 today. With the change it gives the same text followed by (SEND VAR "USER"). A NAWS subnegotiation with the data 00 50 00 19 gives SB NAWS 00 50 00 19 today, and will have (80x25) after it.

I keep the hex and append to it, because replacing it would lose information. The tests' client exists to check a server byte by byte, and a decoded form can hide exactly the byte that is wrong. Keeping the present text as a prefix also means that a search for SB NAWS 00 50 still finds what it finds now.

A payload of one byte gets no explanation. The header documents SB TTYPE 01 as what Describe returns, and I cannot make that comment false from this file. It is also the form a test is most likely to compare literally. The rule is a size check at the top of the new function Reading, so it covers every option alike and needs no special case for TTYPE.

Reading returns an empty string whenever the bytes do not have the form that the option prescribes, and Describe then adds nothing. This matters because the recorded commands may come from a faulty server. A NAWS payload of three bytes has no size to report, and guessing one would mislead the person who is looking for the fault. In that case the plain hex is the most honest description.

TTYPE, TSPEED and XDISPLOC share one form: a code of 0 for IS followed by text. One case handles all three and reuses TtypeIs, since the value is the same in each option. A SEND with further bytes behind it is malformed for these options, so it remains hex only. For example, TTYPE with 00 78 74 65 72 6D gains (IS "xterm"), whereas 01 78 gains nothing.

The text itself comes from the server, so it needs quoting with some care. Quoted puts it between double quotes, writes anything outside printable ASCII as a backslash, an x and two hex digits, and sets a backslash before a quote or a backslash. Without this, a stray escape byte could reach the developer's terminal through a failure message. A quote inside a value could also look like the end of that value.

NEW-ENVIRON needs a small parser. After the IS, SEND or INFO code, the list consists of VAR, VALUE and USERVAR marks, each followed by text that runs up to the next mark. The byte 2 is an escape that makes the following byte part of the text. So 00 00 41 02 01 42 has to read as IS VAR "A\x01B", with the escaped 1 inside the name and not as the start of a value. An escape with no byte after it makes the list malformed, and no explanation appears.

A mark with no text is legitimate and must not be confused with a fault. A server that sends SEND with a bare VAR and a bare USERVAR asks for all variables of both kinds, and the data 01 00 03 reads as SEND VAR USERVAR. I therefore leave out the quotes when the text is empty. The price is that an empty VALUE also appears as the bare word, which is still clear because the word VALUE is there.

For STATUS, the IS list is made of pairs of a verb and an option, and VerbName and OptionName already know how to name both. The data 00 FB 01 FD 1F becomes IS WILL ECHO DO NAWS. A status report may also embed whole subnegotiations, and I do not unpack those: any byte in a verb's place that is not between WILL and DONT, or an odd number of bytes, leaves the whole payload as hex. A partial reading would suggest that the rest of the list is absent.

I leave OLD-ENVIRON alone on purpose, although OptionName has a name for it. Implementations of that older option are known to disagree on which of 0 and 1 means VAR and which means VALUE, so a decoded line could state the opposite of what the server meant. LINEMODE also stays as hex, because its payloads carry bit masks and character tables that would need a much larger decoder than a failure message justifies.

The decoding belongs in file-local helpers that only Describe uses, and not in the code that receives the commands. TelnetCommand has a defaulted equality operator, so tests can compare recorded commands directly, and its Data must remain the bytes as they arrived. Nothing in the new functions queues a reply or touches an option's state, so what the client sends to a server is unaffected. No header has to change either, since Describe keeps its signature.

A test can build TelnetCommand values directly, without a socket. It should pin down the two examples above, the quoted TTYPE text, the escaped byte and the bare marks in NEW-ENVIRON, and a STATUS list. It should also check that SB TTYPE 01, a NAWS payload of three bytes, a STATUS list with an odd byte and an OLD-ENVIRON payload come out with no parentheses. I still have to check whether an existing test compares the full text of a longer subnegotiation, though the uses I know of only join the descriptions together.

@@ -4,7 +4,8 @@
  * commands from data: data reaches data_ and the screen, while commands are recorded and handed to
  * Negotiation or Subnegotiation. Replies and keys share the queue out_, so they leave in the order
  * they were made; Flush and ReadSome write it out. The option states in local_ and remote_ decide
- * whether a request needs a reply.
+ * whether a request needs a reply. Describe puts a recorded command into text for a test's
+ * messages: its bytes in hex, then what they mean where Reading knows the option's form.
  */
 #include "support/telnet_caller.h"
 
@@ -49,9 +50,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace telnet;
 
+// Codes inside a subnegotiation, needed for Describe's text alone. INFO stands beside TtypeIs and
+// TtypeSend, whose values are the same in every option that has them. The Env codes divide a
+// NEW-ENVIRON list: EnvEsc makes the next byte text, the others start a name or a value.
+constexpr unsigned char EnvironInfo = 2;
+constexpr unsigned char EnvVar = 0, EnvValue = 1, EnvEsc = 2, EnvUserVar = 3;
+
 int MillisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Text from the server in double quotes. Bytes outside printable ASCII show as \x and two digits,
+// so none of them reaches the terminal that a failure message is read on.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        if (b < 0x20 || b > 0x7E) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    }
+    return out + "\"";
 }
 
 // Names for Describe's text alone: an option listed here is not thereby accepted, which Wants and
@@ -93,12 +117,92 @@
     }
 }
 
+// The code that a STATUS or NEW-ENVIRON subnegotiation starts with; empty for an unknown one.
+std::string CodeName(unsigned char code) {
+    switch (code) {
+        case TtypeIs:
+            return "IS";
+        case TtypeSend:
+            return "SEND";
+        case EnvironInfo:
+            return "INFO";
+        default:
+            return {};
+    }
+}
+
 std::string VerbName(unsigned char verb) {
     static const char* const names[] = {"SE", "NOP", "DM", "BRK",  "IP",   "AO", "AYT", "EC",
                                         "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT"};
     // The table starts at Se (240), so Do (253) is names[13]; bytes outside 240 to 254 are shown
     // as numbers.
     return verb >= Se && verb < Iac ? names[verb - Se] : std::to_string(verb);
+}
+
+// Pairs of a verb and an option: FB 01 FD 1F gives WILL ECHO DO NAWS. Empty when anything else is
+// among them.
+std::string StatusList(std::string_view list) {
+    if (list.size() % 2 != 0) return {};
+    std::string out;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        auto verb = static_cast<unsigned char>(list[i]);
+        if (verb < Will || verb > Dont) return {};
+        out += " " + VerbName(verb) + " " + OptionName(static_cast<unsigned char>(list[i + 1]));
+    }
+    return out;
+}
+
+// 00 41 01 42 gives VAR "A" VALUE "B"; a code without text, such as the VAR that asks for all of
+// them, stands alone. Empty when the list does not start with a code or ends in EnvEsc.
+std::string EnvironList(std::string_view list) {
+    std::string out;
+    size_t i = 0;
+    while (i < list.size()) {
+        auto code = static_cast<unsigned char>(list[i++]);
+        if (code > EnvUserVar || code == EnvEsc) return {};
+        out += code == EnvVar ? " VAR" : code == EnvValue ? " VALUE" : " USERVAR";
+        std::string text;
+        for (; i < list.size(); ++i) {
+            if (static_cast<unsigned char>(list[i]) == EnvEsc && i + 1 < list.size())
+                ++i;
+            else if (static_cast<unsigned char>(list[i]) <= EnvUserVar)
+                break;
+            text += list[i];
+        }
+        if (!text.empty()) out += " " + Quoted(text);
+    }
+    return out;
+}
+
+// What a subnegotiation's bytes mean, or an empty string when they do not have the option's form.
+// A lone byte gets no reading, so TTYPE SEND stays "SB TTYPE 01".
+std::string Reading(const TelnetCommand& c) {
+    if (c.Verb != Sb || c.Data.size() < 2) return {};
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(c.Data[i]); };
+    std::string_view rest = std::string_view(c.Data).substr(1);
+    std::string list;
+    switch (c.Option) {
+        case Naws:
+            if (c.Data.size() != 4) return {};
+            return std::to_string(byte(0) * 256 + byte(1)) + "x" +
+                   std::to_string(byte(2) * 256 + byte(3));
+        case Ttype:
+        case Tspeed:
+        case Xdisploc:
+            if (byte(0) != TtypeIs) return {};
+            return "IS " + Quoted(rest);
+        case Status:
+            if (byte(0) == TtypeIs) list = StatusList(rest);
+            break;
+        case NewEnviron:
+            list = EnvironList(rest);
+            break;
+        default:
+            break;
+    }
+    std::string code = CodeName(byte(0));
+    if (code.empty() || list.empty()) return {};
+    return code + list;
 }
 
 }  // namespace
@@ -113,6 +217,9 @@
         snprintf(hex, sizeof hex, " %02X", b);
         text += hex;
     }
+    // The hex stays in front, since the reading alone could hide the very byte that is wrong.
+    std::string reading = Reading(c);
+    if (!reading.empty()) text += " (" + reading + ")";
     return text;
 }
 
